The tests for `kvxctl import-postal` leave the 5 % limit loosely pinned: a 10 % fall is refused and a 1.7 % fall is accepted, always from 120000 codes. Please cover falls closer to the limit on both sides, and show that the fall is measured from the dictionary's current size, including after a forced import. Otherwise a drifting limit or a stale baseline could go unnoticed.

The refusal table has one case for the shrink rule: a folder of 108000 codes against a dictionary of 120000, which is a 10 % fall. On the accepting side, the next test imports 118000 codes, a fall of about 1.7 %. The message says that a fall of more than 5 % is refused, but these two cases would also pass if the real limit were 3 % or 8 %. Both also start from 120000, so they cannot tell whether the program compares with the count now in the database or with some older figure.

I close in on the limit from both sides. A folder of 112000 codes is 8000 fewer than 120000, about 6.7 %, so it belongs in the refusal table and gets the same checks as its neighbours: exit code, reason, both counts, the mention of `--force` and the unchanged hash. A folder of 115000 codes is a fall of about 4.2 % and should be accepted. I stay off 114000, exactly 5 %, because the message wording suggests it is allowed, but the program's rounding still has to be checked before a test fixes that point.

The baseline needs a sequence of imports, which does not fit the table, because there every case must leave the database untouched. A separate test therefore starts with the accepted import of 115000 and then offers 108000. That is a fall of about 6.1 % from the new count, so it must be refused, and the message must give 115000 as the present count and 108000 as the incoming one. A program still comparing with 120000 would refuse this folder too, so the exit code alone proves little here; the quoted counts are what pin the baseline. I also compare the hash around this refusal, since the database has just been rewritten by a real import.

The last step imports the 108000 folder with `--force` and then again without it. The first call must succeed because the fall is overridden. The second must succeed because the dictionary already holds 108000 codes, so nothing shrinks, and 108000 is above the floor of 100000 that the other refusal reason names. This is where the exit code does separate the two baselines: against 120000 or 115000, the unforced call would be refused. Checking the count after each call confirms that 108000 codes are there both times.

All the sizes stay above 100000 on purpose. A smaller folder could be refused for the floor instead, and the test would then say nothing about the 5 % rule. The extra cost is one more generated folder in the table and two in the new test, plus a few more runs of the program, which seems acceptable for a rule that protects the whole dictionary. No helper has to change, because `writeGeneratedPostal` already takes the number of codes.

@@ -80,6 +80,8 @@
         {"a small subset", test::writePostalFolder(dir.file(u"subset"_qs)), u"10 万件未満", 4},
         {"a tenth fewer", writeGeneratedPostal(dir.file(u"fewer"_qs), 108000),
          u"5 % を超えて減ります", 108000},
+        {"a fifteenth fewer", writeGeneratedPostal(dir.file(u"fifteenth"_qs), 112000),
+         u"5 % を超えて減ります", 112000},
     };
     const QByteArray before = hashOf(live());
     for (const auto& c : cases) {
@@ -96,6 +98,31 @@
         EXPECT_EQ(hashOf(live()), before);
     }
     EXPECT_EQ(codes(), QString::number(kPresentCodes));
+}
+
+// Each import is compared with the dictionary it finds, not with an earlier one.
+TEST_F(ImportPostalTest, TheFallIsMeasuredFromThePresentDictionary) {
+    // Dropping from 120000 to 115000 is about a 4.2% fall, still within the limit.
+    const test::CtlRun first = import({writeGeneratedPostal(dir.file(u"first"_qs), 115000)});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(codes(), u"115000");
+
+    // From there 108000 is about a 6.1% fall. It is above the floor, so only the fall counts.
+    const QString fewer = writeGeneratedPostal(dir.file(u"fewer"_qs), 108000);
+    const QByteArray before = hashOf(live());
+    const test::CtlRun refused = import({fewer});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(u"5 % を超えて減ります"_qs)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(u"現在 115000 件、取り込み後 108000 件"_qs))
+        << refused.err.toStdString();
+    EXPECT_EQ(hashOf(live()), before);
+
+    // Once it has been forced in, the same folder is no fall at all and needs no --force.
+    for (const QStringList& args : {QStringList{u"--force"_qs, fewer}, QStringList{fewer}}) {
+        const test::CtlRun taken = import(args);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+        EXPECT_EQ(codes(), u"108000");
+    }
 }
 
 TEST_F(ImportPostalTest, AWholeDictionaryOrAForcedOneIsTaken) {
